The host preset tests load six sampled presets, each into a new plug-in instance, and of the saved document they check the name alone. A menu entry outside the sample could hold the wrong patch, a pick could leave the previous preset's curves or pattern behind, and Init proves little where nothing has changed yet.

Load every entry of the host's menu one after another in one instance, Init after a factory preset. Compare what is shown and the whole saved document with the editor's choice. Also cover the sound of sampled presets loaded over another, and the document saved after recovering from a retained state.

The reference in these tests is sound: `referenceRender` restores the document that `serializeState` writes for the preset's patch, and a preset loaded from the host's menu has to sound the same. What is thin is the set of situations compared with that reference. `kSampled` holds six names, and the test that loops over them calls `load()` for each one, so each preset meets a new instance.

The first consequence concerns the entries outside `kSampled`. Each format has its own artefact per preset: a VST3 preset file or an LV2 program. If one of those artefacts carried another preset's patch, this loop would never load it. The names in the menu are probably checked elsewhere, but a right name says nothing about the contents behind it.

The second consequence concerns Init. A new instance most likely starts as Init 808 already, so loading "Init 808" into it passes even if the host's call does nothing. The same holds in a weaker form for the other five names: a part of the patch that loading fails to replace still has its initial value, and the test cannot tell that from a correct load when the preset uses the same value.

The third consequence is in `expectShowsAndSaves`. It compares the parameters the host shows and then, from the saved document, the name. A `PatchState` also holds the pitch curve, the amplitude curve, the pattern and the residual. The render covers some of that for the sampled presets, but a pattern that does not run during the render leaves no trace in the sound, although the user would find it in the project later.

I want the comparison to cover the whole document without writing its field names into the test. The obvious candidate is to compare the saved bytes with `serializeState(*patchOf(preset))` directly. I decide against it, because the plug-in may legitimately normalise something when it reads a document, and then the test would pin the writer rather than the loading path. The file already says what the reference is: a host restore of the patch's document. So I let an instance restore that document, save it again, and compare the bytes of that save with the bytes saved after a menu load.

That needs the restore in one place, so `restoreReference` takes over the line that sits in `referenceRender`, and `referenceDocument` is its counterpart for the saved bytes. `referenceRender` keeps its signature and result, and the tests that call it are unaffected.

For the whole menu I do not want a new instance per preset. `HostSession` keeps every instance it loads until the test ends, so that would mean one live plug-in for each entry. One instance stepping through the menu is cheaper, and it is also what a user does when browsing. `referenceDocuments` does the same on the reference side and returns the documents by preset name.

Sharing one instance on each side has a trap. If both went through the menu in the same order, a field left over from the previous preset could be left over in both and compare equal. So the reference restores the presets in menu order, and the test loads them in reverse. Every entry then has a different predecessor on the two sides. `hostPresets()` puts Init first, so the reverse order also loads Init last, directly after a factory preset, where it has a whole patch to undo.

Take Init 808 as the example. Under the present lines it is loaded into a new instance, and a load that silently did nothing would probably still show Init's values, save the name "Init 808" and render Init's sound. Under the new lines the instance holds the first factory preset when Init is loaded, so a load without effect saves that preset's document and fails at once. As a second example, suppose a sampled preset arrives with the right name and parameters but an old pitch curve. The present save check passes, because the name is right, while the new comparison fails at the byte where the curve differs.

The moment of saving matters. The VST3 plug-in asks the host to read its values again from the message loop, and `expectShowsAndSaves` runs that loop until the host shows them. The reference document is saved directly after the restore, with no messages delivered in between. I therefore save the document at the top of `expectShowsAndSaves`, before messages run, so that both sides are taken at the same point. The name is still read from a save made after the host shows the values, as it is today.

A document can hold a residual, so printing two of them through `EXPECT_EQ` would bury the useful part. I compare with `==` and let `firstDifference` describe a mismatch. It finds the first differing byte and prints up to 120 bytes of each document, starting at most 40 bytes earlier. For "abcX" against "abcY" it reports byte 3 and prints both from the start. If one document is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the excerpt cannot lie past either string. This needs `<algorithm>`.

A failure while stepping through the menu could become slow, since `dispatchMessagesUntil` waits up to ten seconds for values that never appear. I stop at the first preset that fails. The message names it, and later failures in the same instance would be hard to interpret anyway.

Sound gets its own, smaller test. Rendering the whole menu twice would be long, so I keep to `kSampled` and load the next name in the list first, wrapping around at the end: Clean 01 comes before Init 808, and Init 808 comes before Last Light. There is no render between the two loads, so the test is about the loading and not about how well an instance resets after it has played.

The retained state test has a related gap. After the preset is picked, only its sound is compared. The whole point of recovering is that the project then saves the preset and no longer the unreadable text, so I call `expectShowsAndSaves` there as well, before the render. The test pins that the muted instance shows the preset's values and saves its full document. The existing sound and peak checks all stay as they are.

@@ -2,7 +2,9 @@
 // binaries: the LV2 bundle's presets (the host's programs) and the VST3 preset files the build
 // writes for the setup command to install. Loading one must give what the editor's selector
 // gives: it submits the preset's patch with its parameters pushed to the host, which is what a
-// host restore of that patch's saved document does too, so that restore is the reference.
+// host restore of that patch's saved document does too, so that restore is the reference: for
+// the sound, and for the whole document the plug-in saves afterwards. It must hold whatever the
+// instance had loaded before, since a user steps through the menu in one instance.
 #include "plugin/hostpresets/HostPresets.h"
 #include "state/PatchWriter.h"
 #include "support/HostSession.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,6 +29,7 @@
 
 constexpr int kBlocks = 40; // about 0.4 s: the hit and its tail
 
+// The presets that are rendered; the rest of the menu is checked by what it shows and saves.
 // Init, the first and last generated presets, a gliding one and two of the collection with
 // their own patterns.
 const std::vector<std::string> kSampled = {"Init 808", "Clean 01", "Sliding 08", "Knock 08", "Soft Current",
@@ -40,6 +44,16 @@
     return {};
 }
 
+// Where two saved documents part, with a little of each: a whole one may hold a residual.
+std::string firstDifference(const std::string& saved, const std::string& expected)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - saved.begin());
+    const auto from = at - std::min<std::size_t>(at, 40);
+    return "from byte " + std::to_string(at) + "\n  saved:    " + saved.substr(from, 120) +
+           "\n  expected: " + expected.substr(from, 120);
+}
+
 std::map<juce::String, int> programsByName(juce::AudioPluginInstance& plugin)
 {
     std::map<juce::String, int> programs;
@@ -61,11 +75,39 @@
     HostPresets() : HostSession(GetParam()) {}
 
     // The editor's choice of `preset`, as the reference: a host restore of its patch's document.
+    void restoreReference(juce::AudioPluginInstance& plugin, const HostPreset& preset)
+    {
+        restore(plugin, hostStateWith(ostrel::serializeState(*gravlox::hostpresets::patchOf(preset)), plugin));
+    }
+
+    // The reference's sound, from an instance of its own.
     std::vector<float> referenceRender(const HostPreset& preset)
     {
         auto& plugin = load();
-        restore(plugin, hostStateWith(ostrel::serializeState(*gravlox::hostpresets::patchOf(preset)), plugin));
+        restoreReference(plugin, preset);
         return render(plugin, kBlocks);
+    }
+
+    // The document the plug-in saves for the reference, from an instance of its own.
+    std::string referenceDocument(const HostPreset& preset)
+    {
+        auto& plugin = load();
+        restoreReference(plugin, preset);
+        return pluginBytes(save(plugin));
+    }
+
+    // The reference documents of the whole menu by preset name. One instance restores them all,
+    // in the menu's order.
+    std::map<std::string, std::string> referenceDocuments()
+    {
+        auto& plugin = load();
+        std::map<std::string, std::string> documents;
+        for (const auto& preset : gravlox::hostpresets::hostPresets())
+        {
+            restoreReference(plugin, preset);
+            documents[preset.name] = pluginBytes(save(plugin));
+        }
+        return documents;
     }
 
     // Loads `preset` as the host's preset menu does; false when the host has no such preset.
@@ -100,12 +142,20 @@
                             : value;
     }
 
-    // The host's parameters show the preset's values; the plug-in saves the preset's name.
+    // For a preset just loaded: the plug-in saves `document`, the reference's, which holds the
+    // curves, the pattern and the residual too; the host's parameters show the preset's values;
+    // and the plug-in still saves the preset's name once they do.
     // The VST3 plug-in asks the host to read its values again from its message loop, not from
     // inside the host's call (a host may hold a lock there), so the test's message loop runs
     // until the host shows them.
-    void expectShowsAndSaves(juce::AudioPluginInstance& plugin, const HostPreset& preset)
-    {
+    void expectShowsAndSaves(juce::AudioPluginInstance& plugin, const HostPreset& preset,
+                             const std::string& document)
+    {
+        // Saved before any message is delivered, as the reference is.
+        const auto savedAtOnce = pluginBytes(save(plugin));
+        EXPECT_TRUE(savedAtOnce == document)
+            << preset.name << ": not the editor's document, " << firstDifference(savedAtOnce, document);
+
         const auto patch = gravlox::hostpresets::patchOf(preset);
         const auto parameters = parametersOf(plugin);
         const auto shown = [&]
@@ -161,7 +211,7 @@
         const auto preset = presetNamed(name);
         auto& plugin = load();
         ASSERT_TRUE(loadFromHostMenu(plugin, preset)) << name;
-        expectShowsAndSaves(plugin, preset);
+        expectShowsAndSaves(plugin, preset, referenceDocument(preset));
         const auto heard = render(plugin, kBlocks);
         EXPECT_GT(peakOf(heard), 0.01f) << name;
         EXPECT_TRUE(heard == referenceRender(preset)) << name << ": not the editor's sound";
@@ -172,8 +222,43 @@
     }
 }
 
+// Each preset replaces all of the one before it. The menu is walked from its end, so that Init
+// comes after a factory preset (in a new instance it has nothing to change) and every entry
+// has another predecessor than in the reference's instance, which goes from the start: what a
+// load leaves behind cannot be the same in both.
+TEST_P(HostPresets, SteppingThroughTheWholeMenuLeavesNothingOfThePresetBefore)
+{
+    const auto documents = referenceDocuments();
+    auto presets = gravlox::hostpresets::hostPresets();
+    std::reverse(presets.begin(), presets.end());
+
+    auto& plugin = load();
+    for (const auto& preset : presets)
+    {
+        ASSERT_TRUE(loadFromHostMenu(plugin, preset)) << preset.name;
+        expectShowsAndSaves(plugin, preset, documents.at(preset.name));
+        if (HasFailure())
+            return; // each further one could wait its ten seconds for values that never show
+    }
+}
+
+// The sound, too, is the preset's own when another one was loaded first.
+TEST_P(HostPresets, LoadingOneOverAnotherSoundsAsTheEditorsChoice)
+{
+    for (std::size_t i = 0; i < kSampled.size(); ++i)
+    {
+        const auto before = presetNamed(kSampled[(i + 1) % kSampled.size()]);
+        const auto preset = presetNamed(kSampled[i]);
+        auto& plugin = load();
+        ASSERT_TRUE(loadFromHostMenu(plugin, before)) << before.name;
+        ASSERT_TRUE(loadFromHostMenu(plugin, preset)) << preset.name;
+        EXPECT_TRUE(render(plugin, kBlocks) == referenceRender(preset))
+            << preset.name << " after " << before.name << ": not the editor's sound";
+    }
+}
+
 // While an unreadable project state is retained (muted), a preset the user picks in the host
-// replaces it, as a host restore of good data does.
+// replaces it, as a host restore of good data does: in the sound and in what is saved next.
 TEST_P(HostPresets, APresetFromTheHostRecoversARetainedState)
 {
     const auto preset = presetNamed("Clean 01");
@@ -182,6 +267,7 @@
     EXPECT_EQ(peakOf(render(plugin, 8)), 0.0f) << "retained and muted";
 
     ASSERT_TRUE(loadFromHostMenu(plugin, preset));
+    expectShowsAndSaves(plugin, preset, referenceDocument(preset));
     EXPECT_TRUE(render(plugin, kBlocks) == referenceRender(preset));
 }
 
